The procedure-handler fuzz target passes the input's remaining bytes to the handler unchanged as the request body. The streaming protocols expect every message in an envelope whose length field matches its payload, so most mutated inputs probably fail at the envelope and never reach message decoding. An input should be able to ask for a correctly framed body: one plain envelope, one with chosen flags, or several in a row. Unframed bodies must remain possible. The fuzz service should also answer EtlLoadBetween, EtlBatchLoad and EtlBatchLoadBetween itself, so that decoded requests for them produce real responses.

fuzz_rpc builds its request from three selector bytes and then sets r.body to in.substr(3), exactly as the fuzzer produced it. That is a good way to test the envelope parser, but a poor way to test what comes after it. In Connect streaming, gRPC and gRPC-Web, a message travels as a flags byte, a four-byte big-endian length and the payload. A mutation that inserts or removes one payload byte without changing the length makes the envelope wrong.

The consequence is that the fuzzer has to keep a length field consistent by luck. Coverage feedback may find a valid envelope eventually, but nearly every size-changing mutation breaks it again. The handlers then probably reject the body at the framing step, and little effort goes into the protobuf and JSON decoding, the compression flag or the handling of a second message. The target should compute the length itself when the input asks for that.

There is a related gap behind the decoder. The fuzz service is meant to answer every procedure from its request alone, but it derives from UnimplementedEtlLoadServiceHandler and inherits the unimplemented answers for EtlLoadBetween, EtlBatchLoad and EtlBatchLoadBetween. A well-framed request for one of these would still produce only an error. In particular, EtlBatchLoad is a server stream, so its response type never goes through the stream encoder. Supplying valid frames without supplying answers would leave half the benefit unused.

The selector has room for the new choice. Byte 1 picks the procedure with b % std::size(kProcs), and kProcs has eight entries, so only its low three bits matter there. Its top bit picks GET or POST. Bits 3 to 6 are therefore unused, and I take bits 5 and 6 as a two-bit body form. The alternative is a fourth selector byte, but that would shift the body of every existing input by one. With the free bits, an input that has both of them clear keeps its exact request.

Inputs that happen to have bit 5 or bit 6 set do change: their method, procedure and headers stay the same, but their body is now framed. That is acceptable for a fuzz corpus, since the fuzzer re-evaluates its inputs anyway, but it is worth knowing if someone replays a saved input. Clearing those two bits restores the raw body.

I define four forms in BodyForm. The raw form is value 0 and passes the bytes through. The envelope form wraps all of them in one envelope with flags 0, which is the shortest route to the message decoder. The flagged form takes the flags from the first body byte, so that compressed and end-of-stream markings occur together with a correct length. The records form builds a sequence of envelopes, because a request with more than one message is a distinct case for handlers that expect exactly one.

For the records form, each record is a flags byte, a size byte and up to that many payload bytes. A size larger than what is left is clipped rather than rejected, so any input still yields some request. The written length always comes from the clipped payload, which keeps every complete record valid. If one byte remains at the end, it is appended as it is, and the body then ends in a cut envelope. One size byte limits a record to 255 bytes, but the other two framed forms have no such limit.

Take an input whose bytes are 04 23 00 followed by the three bytes of "abc". Byte 1 is 0x23, which selects EtlLoad by remainder 3 and POST because its top bit is clear. Today the body is 61 62 63, which is shorter than an envelope's five-byte prefix. With the new form bits, (0x23 >> 5) & 3 is 1, so the body becomes 00 00 00 00 03 61 62 63 and the payload is available to the decoder. The same input with 0x03 as byte 1 still sends 61 62 63.

For the records form, byte 1 is 0x63, again EtlLoad. If the remaining bytes are 00 00 01 02 61 62, the first record is an empty message with flags 0 and the second has flags 1 and payload "ab". The body is twelve bytes: five zero bytes, then 01 00 00 00 02 61 62. Under the present code the handler would receive the six input bytes unchanged, and their second to fifth bytes would be read as a length unrelated to what follows.

Empty remainders need care. In the envelope form, no remaining bytes give five zero bytes, which is a valid empty message in the binary codec. In the flagged form there is no byte to take flags from, so the body stays empty and in[0] is not read. The records loop requires two bytes before it reads a record, and the number of bytes it removes never exceeds what is there, so remove_prefix stays in range.

I apply the framing regardless of the content type. Restricting it to the streaming types would need a second table to keep in step with the first, and an enveloped body under a unary type is itself a legitimate malformed request. For the new answers, the two unary methods return default responses, and EtlBatchLoad sends between zero and three messages depending on the request's encoded size. That uses nothing about the message fields, stays bounded and gives the same result for the same request. It also stops at the first failed Send, as EtlLoad does.

No handler behaviour changes, and I add no trap on the responses, because the target exists to find crashes and sanitizer faults rather than to judge statuses. What should be pinned down with seed inputs is one case per form, plus an empty remainder for each, a record whose size byte is too large and a records input with a lone last byte. The helpers are marked [[maybe_unused]] like fuzz_rpc itself, because a build that selects another target does not call it.

@@ -1,15 +1,16 @@
 // Fuzz targets for the serving side: the fuzzer's bytes go to the real server
 // over loopback as one client's whole connection (HTTP/1.1, or HTTP/2 after
 // the preface), or straight to the procedure handlers as a request body with
-// protocol, procedure and timeout header chosen by the first bytes. The
-// service behind them answers at once, so every path of the transport and of
-// the Connect / gRPC / gRPC-Web decoding is reached.
+// protocol, procedure, timeout header and framing chosen by the first bytes.
+// The service behind them answers at once, so every path of the transport and
+// of the Connect / gRPC / gRPC-Web decoding is reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +42,12 @@
     if (req.batch_load_id() < 0) return platform::Fail("no such batch load");
     return EtlCancelResponse{};
   }
+  Result<EtlLoadBetweenResponse> EtlLoadBetween(const Context&, const EtlLoadBetweenRequest&) override {
+    return EtlLoadBetweenResponse{};
+  }
+  Result<EtlBatchLoadBetweenResponse> EtlBatchLoadBetween(const Context&, const EtlBatchLoadBetweenRequest&) override {
+    return EtlBatchLoadBetweenResponse{};
+  }
   Result<EtlOptionResponse> EtlRunOption(const Context&, const EtlRunOptionRequest&) override {
     EtlOptionResponse r;
     r.add_options()->set_option_name("full");
@@ -51,6 +58,14 @@
       EtlLoadResponse m;
       m.set_load_id(i);
       if (Error e = s.Send(m)) return e;
+    }
+    return {};
+  }
+  // None to three messages, by the size of the request.
+  Error EtlBatchLoad(const Context&, const EtlBatchLoadRequest& req, ServerStream<EtlBatchLoadResponse>& s) override {
+    const size_t count = req.ByteSizeLong() & 3;
+    for (size_t i = 0; i < count; ++i) {
+      if (Error e = s.Send(EtlBatchLoadResponse{})) return e;
     }
     return {};
   }
@@ -75,8 +90,49 @@
   int ProtoMajor() const override { return 2; }
 };
 
-// Byte 0: protocol and codec; byte 1: procedure; byte 2: timeout header form;
-// the rest is the body.
+// How the request body is made from the input bytes left for it.
+enum class BodyForm : uint8_t {
+  kRaw = 0,       // the bytes as they are
+  kEnvelope = 1,  // one envelope around them, flags 0
+  kFlagged = 2,   // one envelope, its flags taken from the first byte
+  kRecords = 3,   // envelopes in a row, each from a flags byte, a size byte
+                  // and up to that many bytes of payload
+};
+
+// Appends one envelope of the streaming protocols: flags, the payload's length
+// in four bytes (high byte first), payload.
+[[maybe_unused]] void append_envelope(std::string& out, uint8_t flags, std::string_view payload) {
+  out += char(flags);
+  for (int shift = 24; shift >= 0; shift -= 8) out += char((payload.size() >> shift) & 0xff);
+  out += payload;
+}
+
+[[maybe_unused]] std::string make_body(BodyForm form, std::string_view in) {
+  std::string out;
+  switch (form) {
+    case BodyForm::kRaw:
+      out = in;
+      break;
+    case BodyForm::kEnvelope:
+      append_envelope(out, 0, in);
+      break;
+    case BodyForm::kFlagged:
+      if (!in.empty()) append_envelope(out, uint8_t(in[0]), in.substr(1));
+      break;
+    case BodyForm::kRecords:
+      while (in.size() >= 2) {
+        size_t n = std::min<size_t>(uint8_t(in[1]), in.size() - 2);
+        append_envelope(out, uint8_t(in[0]), in.substr(2, n));
+        in.remove_prefix(2 + n);
+      }
+      out += in;  // a lone last byte: the body ends in a cut envelope
+      break;
+  }
+  return out;
+}
+
+// Byte 0: protocol and codec; byte 1: procedure, body form (bits 5 and 6) and
+// method (bit 7); byte 2: timeout header form; the rest makes the body.
 [[maybe_unused]] void fuzz_rpc(std::string_view in) {
   static const http::Handler handler = service_handler();
   if (in.size() < 3) return;
@@ -94,6 +150,7 @@
                                        "EtlLoadBetween", "EtlBatchLoad", "EtlBatchLoadBetween", "Nope"};
   static const char* const kTimeouts[] = {"", "1000", "0", "-1", "99999999999999999999", "5S", "1n", "20m", "x"};
   uint8_t a = in[0], b = in[1], c = in[2];
+  const BodyForm form = BodyForm((b >> 5) & 3);
   http::Request r;
   r.method = (b & 0x80) ? "GET" : "POST";
   r.path = std::string("/etl_load.v1.EtlLoadService/") + kProcs[b % std::size(kProcs)];
@@ -104,7 +161,7 @@
   if (a & 0x40) r.headers.Set("Connect-Protocol-Version", "1");
   const char* t = kTimeouts[c % std::size(kTimeouts)];
   if (*t) r.headers.Set((c & 0x80) ? "Grpc-Timeout" : "Connect-Timeout-Ms", t);
-  r.body = std::string(in.substr(3));
+  r.body = make_body(form, in.substr(3));
   Writer w;
   handler(w, r);
 }
